The checks on which paths count as photos promise that non-regular files are refused, yet no case covers a folder whose name ends like a photo's. Folders called album.jpg are legal, and accepting one would put a row in the list that cannot be shown. Please cover such folders under a few photo extensions, and one reached through a symbolic link, while a real photo inside them is still accepted.

The header comment says that empty, truncated, misnamed, missing or non-regular files must be refused. `missingFile` covers a path with nothing behind it, since `gone.png` is never created. `fifoRefusedAtOnce` uses the name `photo.jpg` and, judging by its title, covers a pipe. A folder is the most common non-regular thing a user has on disk, and it can carry a photo's extension just as easily. I want that half of the promise pinned down as well.

The new test, `folderRefused`, is driven by a table with a `folder` column and a `link` column. Three rows name the folder itself `album.jpg`, `album.heic` and `album.dng`, because the check may well treat ordinary images, HEIF files and camera raws along different routes. The fourth row makes a folder called `album` and a symbolic link `album.png` that points to it. `QFileInfo` follows links when asked what a path is, so this row shows that the target counts and not the link's name. Separate test functions would repeat the same setup four times, so a table fits better. These rows also do not belong in the preceding table of refused contents, because its test takes a name and some bytes, and a folder has no bytes to write.

Each folder receives a real PNG, `inside.png`, before anything is checked. The test first requires `isvalidpic` to accept that photo and then requires it to refuse the path with the photo extension. With an empty folder, a refusal could merely mean that there was nothing to find. With a photo inside, the refusal is about the folder itself. For `album.jpg` the expected answers are therefore true for `album.jpg/inside.png` and false for `album.jpg`. For the link row they are true for `album/inside.png` and false for `album.png`. At present `gone.png` gives false as a missing path, but that says nothing about a path that exists and is a folder.

The setup has to fail loudly, or a refusal could come from a path that was never made. I compare the result of `::mkdir` with 0, verify the result of `QFile::link`, and check with `isDir()` that the path under test really leads to a folder. If the fixture photo cannot be made, the test reports `lastError()`. The names differ from row to row, which matters because the temporary folder is shared and nothing in it is cleaned up between rows. None of them is `gone.png`, so `missingFile` keeps its meaning.

The header comment needs a small correction too. It says that each test creates its file or names one that does not exist, which no longer describes a test that creates a folder. It also says that files stay for the next test, and this now holds for folders and links as well. `isvalidpic` itself stays as it is, since refusing a folder is what the comment already promises.

@@ -2,8 +2,9 @@
  * Puts files on disk in front of Window1::isvalidpic and checks its answer: photos in several
  * formats must be accepted, while empty, truncated, misnamed, missing or non-regular files must be
  * refused. The window is fetched once and, like the temporary folder, shared by the tests that
- * follow. Each test creates its file, or names one that does not exist, and passes the path as a
- * QFileInfo. Files left by one test stay for the next, so no other test may create gone.png.
+ * follow. Each test creates its file or folder, or names a path that does not exist, and passes the
+ * path as a QFileInfo. Whatever one test leaves stays for the next, so no other test may create
+ * gone.png.
  */
 #include "mainwindow/Window1.h"
 #include "support/PhotoFixtures.h"
@@ -91,6 +92,34 @@
 
   void missingFile() { QVERIFY(!window->isvalidpic(QFileInfo(dir.filePath(QStringLiteral("gone.png"))))); }
 
+  // A folder is no photo, whatever its name ends in and whatever it holds.
+  void folderRefused_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("link"); // empty: the folder itself is asked about
+    QTest::newRow("folder named jpg") << "album.jpg" << QString();
+    QTest::newRow("folder named heic") << "album.heic" << QString();
+    QTest::newRow("folder named dng") << "album.dng" << QString();
+    QTest::newRow("link named png to a folder") << "album" << "album.png";
+  }
+  void folderRefused() {
+    QFETCH(QString, folder);
+    QFETCH(QString, link);
+    const QString folderPath = dir.filePath(folder);
+    QCOMPARE(::mkdir(folderPath.toLocal8Bit().constData(), 0700), 0);
+    QString path = folderPath;
+    if (!link.isEmpty()) {
+      path = dir.filePath(link);
+      QVERIFY(QFile::link(folderPath, path));
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    // The photo inside is accepted, so the refusal is about the folder and not its content.
+    PhotoFixtures fixtures(folderPath);
+    const QString photo = fixtures.make(PhotoFixtures::Type::Png, QStringLiteral("inside.png"));
+    QVERIFY2(!photo.isEmpty(), qPrintable(fixtures.lastError()));
+    QVERIFY(window->isvalidpic(QFileInfo(photo)));
+    QVERIFY(!window->isvalidpic(QFileInfo(path)));
+  }
+
   void fifoRefusedAtOnce() {
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
